The sway bindings test looks at the ready-made removal command only after `removeAll()`, when it must be empty. A crash or signal handler depends on that command while bindings are installed, and a wrong one would leave the user's keys bound to nothing. The tests should pin its content after an install, after a removal and after a later install, along with the list of installed bindings.

`SwayBindings` keeps `removalPayload()` so that a crash or signal handler can unbind everything without composing a string or allocating. Its contract has two halves: the payload unbinds every installed binding, and it is empty when none is installed. The loop over the rows checks only the second half. It calls `install()`, builds the `said` text from the outcome, calls `removeAll()`, and only then expects `bindings.removalPayload()` to be `""`. A payload that was never filled would satisfy that line as well.

The comparison of `sent` with `row.sent` covers what `removeAll()` sends, and that is probably the same string. Nothing in the loop says so, however. If `removeAll()` ever composed its own list, the stored payload could go stale without a failure. Take a row that installs `Mod4+Tab` alone. Today a payload of `""` before the removal passes, and so does one naming some other combo. With the new check, the payload read before the removal must equal `unbindsym Mod4+Tab`, because that is what `removeAll()` then sends.

I could give `Row` another field holding the expected payload, but it would repeat the last command of each row's `sent` list. Comparing the payload with what `removeAll()` really sends states the rule directly and leaves the table as it is. A row that installs nothing needs care, because there `sent.back()` would be a request made by `install()`. I therefore note the size of `sent` first, and treat the removal as an empty string when the list has not grown. In the same place I compare `installed()` with `outcome.installed`. `Binding` already has `operator==`, so the vectors compare directly.

The loop builds a fresh object for each row, so it cannot show the payload following one object through its life. A separate test does that with literal strings. The payload starts as `""`. After installing `Mod4+Tab` and `Mod4+grave` it is `unbindsym Mod4+Tab;unbindsym Mod4+grave`. After `removeAll()` it is `""` again and `installed()` is empty. A second `removeAll()` must send no command, since nothing is left to unbind. Installing `Mod4+grave` alone then gives `unbindsym Mod4+grave`, which would fail if the first pair were still remembered. The literals also guard against the payload and the sent command going wrong together.

The sway stand-in for this test can be simpler than the one in the loop. It answers the configuration request with an empty configuration and accepts every command, recording only the commands. I do not assert how often the configuration is read, because that has no bearing on the payload. I also leave out the payload's state in the middle of an `install()`, as the header makes no promise about it. These are test additions only, so no caller notices a difference, and the existing expectations keep their place after `removeAll()`.

@@ -152,12 +152,46 @@
     for (const Binding& b : outcome.takenByConfig) said += " " + b.combo;
     said += "; refused";
     for (const auto& [b, reason] : outcome.refused) said += " " + b.combo + " (" + reason + ")";
+    EXPECT_EQ(bindings.installed(), outcome.installed) << row.what;
+    // What a crash handler would send at this point is what removeAll() sends.
+    const std::string ready = bindings.removalPayload();
+    const std::size_t sentByInstall = sent.size();
     bindings.removeAll();
+    const std::string removal = sent.size() > sentByInstall ? sent.back() : std::string();
+    EXPECT_EQ(ready, removal) << row.what;
     EXPECT_EQ(sent, row.sent) << row.what;
     EXPECT_EQ(said, row.outcome) << row.what;
     EXPECT_EQ(bindings.removalPayload(), "") << row.what;
   }
 }
 
+// A crash handler cannot compose the payload itself, so it has to be right after each install
+// and each removal.
+TEST(SwayBindings, RemovalPayloadFollowsInstallRemovalAndInstallAgain) {
+  Strings commands;
+  SwayBindings bindings([&](std::uint32_t type, std::string_view payload) {
+    std::optional<nlohmann::json> reply;
+    if (type == ipc::kGetConfig) {
+      reply = nlohmann::json{{"config", ""}};
+    } else {
+      commands.emplace_back(payload);
+      reply = nlohmann::json::array({nlohmann::json{{"success", true}}});
+    }
+    return reply;
+  });
+  const Binding tab{"Mod4+Tab", Trigger::next}, grave{"Mod4+grave", Trigger::appNext};
+  EXPECT_EQ(bindings.removalPayload(), "");
+  bindings.install({tab, grave});
+  EXPECT_EQ(bindings.removalPayload(), "unbindsym Mod4+Tab;unbindsym Mod4+grave");
+  bindings.removeAll();
+  EXPECT_EQ(bindings.removalPayload(), "");
+  EXPECT_TRUE(bindings.installed().empty());
+  commands.clear();
+  bindings.removeAll();
+  EXPECT_EQ(commands, Strings{});  // nothing left to unbind
+  bindings.install({grave});
+  EXPECT_EQ(bindings.removalPayload(), "unbindsym Mod4+grave");
+}
+
 }  // namespace
 }  // namespace tolvane::sway
